The maintenance window tests say too little about which records are involved. After a refused, failed or successful deletion they mostly count the grid's rows, so a list with the right length but a wrong record in it can pass. The double-click helper always clicks the place column, and no test follows several deletions in one sitting or opens the window again after one. Make these checks name the listed records in order. Also cover double clicks on the columns in view, a question about a record that is not selected, deletions down to an empty book, and reopening after a deletion.

The maintenance window deletes a record for good, so the most valuable thing its tests can establish is that the right record goes and the right ones stay. The present checks only approach that. After a "no" they compare `rowCount()` with 3, after a deletion they compare it with 2 and read the first cell, and after the failed deletion they compare it with 3 again.

A count is a weak witness for a list. Suppose the grid shows 20 and 20 after record 10 is deleted, because its model has lost track of its rows. `rowCount()` gives 2 and `index(0, 0)` reads "20", so both present grid checks pass, although record 30 is no longer listed. Comparing the whole first column with "20", "30" fails on that state and prints a mismatch at the right place.

So the fixture needs a way to read the number column as a list. I add `listedNumbers()` beside `grid()` and `currentRow()`, since it depends on the open window in the same way. It walks the model from row 0 and collects the display text of column 0. Reading display text rather than a raw value keeps the check on what the user sees, and the existing check on `index(0, 0)` already treats that cell as plain text such as "20".

Where a list comparison replaces a row count, nothing is lost. A list equal to "10", "20", "30" has three entries, and a list equal to "20", "30" has two entries and starts with "20". The `currentRow()` check after the deletion stays as it is, because the selected row is a separate fact that the list does not contain.

The bad-number test and the second half of the failed-deletion test gain the same comparison. Today the bad-number test counts the file's rows after the refusals but says nothing about the grid at that point. In the failed-deletion test, the later deletion of 30 is confirmed only through `stored(30)` and the message count, so a grid that still offers the deleted record would go unnoticed. The expected list there is "10", "20", which also shows that the record whose deletion failed is still on offer.

The double-click helper has a comment that promises more than the helper shows. It says that a double click anywhere in the row takes the row's number, while the code always clicks column 3. I give the helper a column argument whose default is 3, so the present calls keep their meaning, and I reword the comment to say only why the place column is a useful default.

With that argument a new test can visit the cells themselves. It covers columns 0 to 7 for all three seeded rows. The limit comes from the geometry: the expected widths of those columns add up to 620 pixels, which fits inside the 753-pixel grid, while the later columns partly lie beyond it. Clicking a cell outside the viewport would mean scrolling first, which is a different matter from which number is taken.

Two details make that test honest. The box is cleared before each double click, because otherwise a click that does nothing could pass on a number that was already there. The cells also include empty ones: records 20 and 30 carry no sizes, so a double click on row 2, column 5 lands on a NULL cell and must still put "30" in the box. An implementation that copied the clicked cell's text would leave the box empty there, and the column 3 click alone would not tell us about empty cells.

The question deserves its own case too. The present test asks about record 10 and looks for that record's parts in the text. The new test selects the last row, types 20 and expects 富津 and シーバス in the question. It also expects the place and fish of the selected record 30 to be absent. If the text were built from the selected row, it would contain 洲崎 and メバル, and the user would be agreeing to something other than what is deleted. The scripted answer is left at its default, so this case ends with all three records listed.

A longer sitting is where stale state would probably show. The next test deletes 20 from the middle and expects "10", "30", with each remaining row keeping its own place and fish. Record 30 then stands in row 1, and a double click on that row must yield "30" rather than the number that stood there before. After the second deletion, typing 30 again has to be refused with the message for an unknown number, the same wording that the bad-number test expects for 99, and without a question.

The same test then deletes the last remaining record. I expect an empty list, no rows in the file, and no message beyond the refusal of 30. I deliberately leave out double clicks and the first and last buttons on the empty grid, because nothing I can rely on states what they should do there, and a test should not settle that by accident.

Reopening is the last case. The test deletes 10, leaves 20 typed but not used, destroys the window through `window.reset()` and opens a new one. `OpenWindow` sets the global reference back to null when it is destroyed, so `MenteF` must be null in between. The new window should list "20", "30", stand on the first row and have an empty box, since a number left from an earlier sitting would sit one press away from a deletion question.

I considered a helper that types a number, queues a "yes" and presses the button in one call. The sequence does repeat, but the existing tests spell it out, and keeping the answer visible beside the press makes it clear which presses are meant to succeed. It also avoids queuing an answer for a number that is refused before any question, which would leave a "yes" waiting for the next one.

No new include is needed, because the model, string list and mouse helpers are all in use already. Most of the expectations rest on behaviour that the present checks already establish, and one is an inference: that emptying the book completely is handled like any other deletion. I consider that probable, since the query class reports row -1 when it is empty and clamps every move, but the test run still has to confirm it.

@@ -55,6 +55,16 @@
     }
     QTableView* grid() const { return MenteF->DBGrid_Data; }
     int currentRow() const { return grid()->currentIndex().row(); }
+    // The number column from top to bottom, so a check can name the listed records and their order
+    // instead of only counting them.
+    QStringList listedNumbers() const
+    {
+        QStringList numbers;
+        const QAbstractItemModel* model = grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->index(row, 0).data().toString();
+        return numbers;
+    }
     // Counts rows through the database file path rather than through the window's model, so the
     // result shows what was really committed.
     int stored(int code) const
@@ -72,11 +82,11 @@
         typeText(edit, text);
     }
     void pressDelete() { QTest::mouseClick(MenteF->Btn_D_del, Qt::LeftButton); }
-    void doubleClickRow(int row)
-    {
-        // Column 3 holds the place. Clicking there shows that a double click anywhere in the row
-        // takes the row's number, not the text of the clicked cell.
-        const QRect cell = grid()->visualRect(grid()->model()->index(row, 3));
+    // Column 3, the default, holds the place, so a number that lands in the box cannot be the text
+    // of the clicked cell.
+    void doubleClickRow(int row, int column = 3)
+    {
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
         // What the window system delivers: press, release, then the double click and its release.
         QWidget* viewport = grid()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
@@ -164,7 +174,7 @@
         EXPECT_TRUE(question.contains(part)) << part.toStdString();
     EXPECT_EQ(stored(10), 1);
     EXPECT_EQ(MenteF->Edit_Data_del->text(), QStringLiteral("10"));
-    EXPECT_EQ(grid()->model()->rowCount(), 3);
+    EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
 
     // The cursor is moved to record 30 on purpose. The deletion still removes record 10, because
     // the typed number decides which record goes, not the selected row.
@@ -173,11 +183,99 @@
     pressDelete();
     EXPECT_EQ(stored(10), 0); // the whole row went, its photo with it
     EXPECT_EQ(TempDatabase::countRows(db.path()), 2);
-    EXPECT_EQ(grid()->model()->rowCount(), 2);
+    EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("20"), QStringLiteral("30")}));
     EXPECT_EQ(currentRow(), 0); // back on the first row, not the neighbour
-    EXPECT_EQ(grid()->model()->index(0, 0).data().toString(), QStringLiteral("20"));
     EXPECT_TRUE(MenteF->Edit_Data_del->text().isEmpty());
     EXPECT_TRUE(seams.messages.informed.isEmpty());
+}
+
+TEST_F(Maintenance, ADoubleClickOnAnyColumnInViewTakesTheNumberOfItsRow)
+{
+    open();
+    const QStringList numbers{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    // Columns 0 to 7 are 620 pixels wide together, so they lie inside the 753-pixel grid without
+    // scrolling. Records 20 and 30 have no sizes, so some of the clicked cells are empty.
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < numbers.size(); ++row) {
+            // Cleared first, so a number left by the previous double click cannot pass.
+            MenteF->Edit_Data_del->clear();
+            doubleClickRow(row, column);
+            EXPECT_EQ(MenteF->Edit_Data_del->text(), numbers[row]) << "row " << row << ", column " << column;
+        }
+    }
+    // Taking a number asks nothing, reports nothing and deletes nothing.
+    EXPECT_TRUE(seams.messages.questions.isEmpty());
+    EXPECT_TRUE(seams.messages.informed.isEmpty());
+    EXPECT_EQ(listedNumbers(), numbers);
+}
+
+TEST_F(Maintenance, TheQuestionShowsTheTypedRecordAndNotTheSelectedOne)
+{
+    open();
+    // Record 30 is selected while record 20 is typed.
+    QTest::mouseClick(MenteF->Btn_Data_Last, Qt::LeftButton);
+    enterNumber(QStringLiteral("20"));
+    pressDelete(); // answered "no"
+    ASSERT_EQ(seams.messages.questions.size(), 1);
+    const QString question = seams.messages.questions[0];
+    for (const QString& part : {QStringLiteral("20"), QStringLiteral("富津"), QStringLiteral("シーバス")})
+        EXPECT_TRUE(question.contains(part)) << part.toStdString();
+    for (const QString& part : {QStringLiteral("洲崎"), QStringLiteral("メバル")})
+        EXPECT_FALSE(question.contains(part)) << part.toStdString();
+    EXPECT_EQ(stored(20), 1);
+    EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+}
+
+TEST_F(Maintenance, DeletionsFollowOneAnotherUntilTheBookIsEmpty)
+{
+    open();
+    enterNumber(QStringLiteral("20"));
+    seams.messages.answers.push_back(true);
+    pressDelete();
+    EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
+    // The records on both sides of the deleted one keep their own place and fish.
+    const QAbstractItemModel* model = grid()->model();
+    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("館山"));
+    EXPECT_EQ(model->index(0, 4).data().toString(), QStringLiteral("アジ"));
+    EXPECT_EQ(model->index(1, 3).data().toString(), QStringLiteral("洲崎"));
+    EXPECT_EQ(model->index(1, 4).data().toString(), QStringLiteral("メバル"));
+
+    // Record 30 has moved up into the row that record 20 had.
+    doubleClickRow(1);
+    EXPECT_EQ(MenteF->Edit_Data_del->text(), QStringLiteral("30"));
+    seams.messages.answers.push_back(true);
+    pressDelete();
+    EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("10")});
+
+    // A number deleted in this sitting is as unknown as one that never existed.
+    enterNumber(QStringLiteral("30"));
+    pressDelete();
+    EXPECT_EQ(seams.messages.informed, QStringList{QStringLiteral("番号 30 の記録はありません")});
+    EXPECT_EQ(seams.messages.questions.size(), 2);
+
+    enterNumber(QStringLiteral("10"));
+    seams.messages.answers.push_back(true);
+    pressDelete();
+    EXPECT_TRUE(listedNumbers().isEmpty());
+    EXPECT_EQ(TempDatabase::countRows(db.path()), 0);
+    EXPECT_EQ(seams.messages.informed.size(), 1); // only the refusal of 30
+}
+
+TEST_F(Maintenance, AReopenedWindowListsWhatIsLeftAndStartsWithAnEmptyBox)
+{
+    open();
+    enterNumber(QStringLiteral("10"));
+    seams.messages.answers.push_back(true);
+    pressDelete();
+    // This number is typed but never used, and must not wait in the next window's box.
+    enterNumber(QStringLiteral("20"));
+    window.reset();
+    ASSERT_EQ(MenteF, nullptr);
+
+    open();
+    EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("20"), QStringLiteral("30")}));
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_TRUE(MenteF->Edit_Data_del->text().isEmpty());
 }
 
 TEST_F(Maintenance, EveryNumberShowsWholeAndTheLeftEdgeOfARowIsItsNumber)
@@ -216,6 +314,7 @@
             QStringLiteral("番号の指定が違っています"), QStringLiteral("番号 99 の記録はありません")}));
     EXPECT_TRUE(seams.messages.questions.isEmpty());
     EXPECT_EQ(TempDatabase::countRows(db.path()), 3);
+    EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
     // The unknown number stays in the box after it is refused, so the user can correct it.
     EXPECT_EQ(MenteF->Edit_Data_del->text(), QStringLiteral("99"));
 }
@@ -243,13 +342,14 @@
     EXPECT_EQ(seams.messages.informed, QStringList{QStringLiteral("失敗しました")});
     EXPECT_EQ(MenteF->Edit_Data_del->text(), QStringLiteral("20"));
     EXPECT_EQ(stored(20), 1);
-    EXPECT_EQ(grid()->model()->rowCount(), 3);
+    EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
 
     // The transaction is whole again: the next deletion goes through.
     enterNumber(QStringLiteral("30"));
     seams.messages.answers.push_back(true);
     pressDelete();
     EXPECT_EQ(stored(30), 0);
+    EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
     // No second message appears, which shows the earlier failure left no stuck state behind that
     // would break this deletion.
     EXPECT_EQ(seams.messages.informed.size(), 1);
